The focus ring test checks one picture of one focused button against one fixed colour. A button's tint can come from the button itself, from the view around it or from the system, and it can change while the button has the keyboard focus. None of that is checked for the ring, so a ring in the wrong or an outdated colour would go unnoticed. The accessibility tests should pin down the ring's colour for each of these sources, including tint changes under a focused button. The existing ring checks must stay as strict as they are.

The present ring test renders the window, presses Tab, waits until `first` has the focus, waits for a frame and renders again. It then counts the pixels that differ inside and outside the button's frame and reads one pixel on the left edge. That pixel is compared with 125, 211, 252. Finally the focus is cleared and the picture must equal the first one. This proves that a ring appears, that it stays within the frame and that it leaves no trace, but for one colour only.

The contract in `view.h` is wider than that. A tint belongs to a view and, unless they set their own, to its subviews. The focus ring is drawn in it, and where no tint is set the system tint applies. `setTintColor` takes an optional, so a tint can also be removed again. The private header has a `tintChanged` hook for a view whose tint, or a surrounding view's tint, becomes another one, so a change under a live widget is clearly meant to work.

The gap matters because the ring is what shows a keyboard user where they are. Suppose the ring looked only at the superview's tint and ignored the button's own. The present check would still pass, because it makes a single comparison with a single colour after a single Tab. The same holds for a ring that picks its colour when the button is added to its superview and never updates it.

I want one new test that keeps a button focused and changes the tints around it. It is a table of steps, which suits this file's habit of listing cases with a `what` text. Each step gives the superview's tint, the button's own tint and the colour that the ring must then have. The steps are a tint on the superview, an own tint over it, both changed at once, and the own tint removed.

One constraint shapes the order of the steps. A picture is taken after `waitForFrame`, which waits, up to a timeout, until the window has been drawn once more. If a step left the tint in effect unchanged, there might be nothing to repaint, and whether the wait then succeeds depends on how the helper is written. So every step changes the effective tint: sky, amber, sky, rose. The third step also changes the superview's tint to rose just before the button's own tint becomes sky, so it shows that the own tint wins over a superview tint changed in the same step.

Take the second step as an example. The superview has 125, 211, 252 and the button has 245, 158, 11. The new check reads the pixel in the frame's first column, 16 rows below its top because the button is 32 high, and expects 245, 158, 11. A ring that follows only the superview would give 125, 211, 252 there and fail. The present lines never set up this combination, so they have no opinion on it.

The fourth step covers the reverse direction. The button's own tint is set back to `std::nullopt` while the superview has 244, 63, 94, and the ring must turn to that colour. A ring that kept the last own tint would still show 125, 211, 252 and fail. Each step also compares `tintColor()` with the expected colour, so a failure shows whether the resolution of the tint or its painting is at fault.

The system tint needs more care. I could compare the edge pixel with the components of `systemTintColor()`, but that assumes the system tint is opaque, and I only know its declaration. Instead I take a picture of the focused button before any tint is set, and at the end I set the system tint on the superview explicitly. The two pictures must be equal in every pixel. This holds whatever the system tint is, and it is stricter than looking at one pixel.

Equality alone would also accept a button that draws no ring in either picture. So the test renders the window before the Tab as well and requires at least one changed pixel inside the frame once the button is focused. The superview's tint is rose just before the explicit system tint is set, so that last change also has something to repaint, unless the system tint happened to be that same rose, which I consider very unlikely.

The new test needs the same pixel comparison, edge reading, Tab press and frame wait that the present test writes out inline. Copying them would leave two versions of the rule that the right and bottom edges of the frame are excluded. I therefore move the comparison into `pixelChanges`, the edge sample into `ringColor`, and the two waiting steps into the fixture as `tabTo` and `nextPicture`. The loop over `after.pixels` becomes a second use of `pixelChanges`.

The checks of the present test keep their strength. The counts must still be above 0 inside and exactly 0 outside, and the edge is still compared with the literal 125, 211, 252. For the picture after the focus is cleared, one total of 0 becomes two counts of 0. For a button 100 wide that starts at column 20, a changed pixel in column 119 counts as inside and one in column 120 as outside, as it does in the present lambda.

`nextPicture` has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records a failure with `ADD_FAILURE` and returns an empty image when no frame arrives. Both tests compare the number of pixels, or check the width, before they index into a picture, so an empty image stops the test there and `at` is not called on it. `pixelChanges` and `ringColor` rely on that, and the comment on `pixelChanges` states the requirement about equal sizes.

The expected colours come from `Color`, whose components are fractions of 1, while a rendered pixel holds 8-bit values. `componentsOf` multiplies by 255 and rounds with `std::lround`. For 158 the fraction is 158 / 255, and rounding returns 158 even if the multiplication lands slightly below it, where truncation could give 157. This calls for `<cmath>`, and I include `<array>` as well since the helpers return it.

I leave two things out. A button inside a further nested view would test how tints are inherited across several levels, which is a matter for the view tests more than for the ring. I also do not compare whole pictures between differently tinted steps, because a tint may also colour the button's title, so the pixels outside the ring could rightly differ. Reading the edge pixel avoids depending on that.

@@ -13,11 +13,17 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cmath>
+
 namespace platform::test {
 namespace {
 
 using platform::testing::focusedView;
+using platform::testing::Image;
 using platform::testing::pressKeys;
+using platform::testing::renderImage;
+using platform::testing::Rgba8;
 using platform::testing::runUntil;
 
 // Every GtkWidget implements GtkAccessible, so this is a checked cast of the view's own widget.
@@ -43,6 +49,43 @@
     std::string result = message ? message : "";
     g_free(message);
     return result;
+}
+
+// How many pixels differ between two pictures, split by whether they lie within a frame.
+struct PixelChanges {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The pictures must have the same size, which the caller asserts.
+PixelChanges pixelChanges(const Image& before, const Image& after, const Rect& frame) {
+    PixelChanges changes;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const Rgba8& a = before.at(x, y);
+            const Rgba8& b = after.at(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+            // The right and bottom edges are excluded, so a frame 100 wide covers exactly 100 pixel
+            // columns.
+            const bool inside = x >= frame.origin.x && y >= frame.origin.y &&
+                                x < frame.origin.x + frame.size.width && y < frame.origin.y + frame.size.height;
+            ++(inside ? changes.inside : changes.outside);
+        }
+    return changes;
+}
+
+// Half-way down the left edge the ring is straight and opaque: in a button 32 high the sample is 16
+// from the top, well clear of the corner radius of 6.
+std::array<int, 3> ringColor(const Image& image, const Rect& frame) {
+    const Rgba8& edge =
+        image.at(static_cast<int>(frame.origin.x), static_cast<int>(frame.origin.y + frame.size.height / 2));
+    return {edge.r, edge.g, edge.b};
+}
+
+// An opaque colour as a rendered pixel holds it.
+std::array<int, 3> componentsOf(const Color& color) {
+    return {static_cast<int>(std::lround(color.red * 255)), static_cast<int>(std::lround(color.green * 255)),
+            static_cast<int>(std::lround(color.blue * 255))};
 }
 
 class AccessibilityTest : public WindowFixture {
@@ -61,6 +104,20 @@
                              button->widthAnchor().constraintEqualToConstant(100),
                              button->heightAnchor().constraintEqualToConstant(32)});
         return button;
+    }
+
+    // Presses Tab once and waits until the button has the focus.
+    bool tabTo(Button& button) {
+        return pressKeys(window(), {"Tab"}) &&
+               runUntil([&] { return focusedView(window()) == &button; }, std::chrono::seconds(5));
+    }
+
+    // Focus and tint change before the ring is painted, so a picture of it must wait for another
+    // frame. Without one the test fails and the image is empty.
+    Image nextPicture() {
+        if (platform::testing::waitForFrame(window())) return renderImage(window());
+        ADD_FAILURE() << "no frame was drawn";
+        return {};
     }
 };
 
@@ -225,57 +282,79 @@
     auto first = addButton("one", 20);
     addButton("two", 130);
     show();
-    using platform::testing::renderImage;
     const auto unfocused = renderImage(window());
     // An empty image would let the pixel comparisons below pass without looking at anything.
     ASSERT_GT(unfocused.width, 0);
 
-    ASSERT_TRUE(pressKeys(window(), {"Tab"}));
-    ASSERT_TRUE(runUntil([&] { return focusedView(window()) == first.get(); }, std::chrono::seconds(5)));
-    // Focus changes before the ring is painted, so the picture must wait for another frame.
-    ASSERT_TRUE(platform::testing::waitForFrame(window()));
-    const auto focused = renderImage(window());
+    ASSERT_TRUE(tabTo(*first));
+    const auto focused = nextPicture();
     ASSERT_EQ(focused.pixels.size(), unfocused.pixels.size());
 
-    const Rect ring = first->frameInWindow();
-    // The right and bottom edges are excluded, so a frame 100 wide covers exactly 100 pixel
-    // columns.
-    auto inside = [&](int x, int y) {
-        return x >= ring.origin.x && y >= ring.origin.y && x < ring.origin.x + ring.size.width &&
-               y < ring.origin.y + ring.size.height;
-    };
-    // Differences are split by position: some must lie within the button's frame and none outside
-    // it, which includes the second button.
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < focused.height; ++y)
-        for (int x = 0; x < focused.width; ++x) {
-            const auto& a = unfocused.at(x, y);
-            const auto& b = focused.at(x, y);
-            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
-            ++(inside(x, y) ? changedInside : changedOutside);
-        }
-    EXPECT_GT(changedInside, 0);
-    EXPECT_EQ(changedOutside, 0);
-    // Half-way down the left edge the ring is straight and opaque.
-    const auto& edge = focused.at(static_cast<int>(ring.origin.x), static_cast<int>(ring.origin.y + ring.size.height / 2));
-    // At half height the sample is 16 from the top, well clear of the corner radius of 6. The
-    // extra parentheses keep the macro from splitting its arguments at the commas inside the
+    const Rect frame = first->frameInWindow();
+    // Some differences must lie within the button's frame and none outside it, which includes the
+    // second button.
+    const auto appeared = pixelChanges(unfocused, focused, frame);
+    EXPECT_GT(appeared.inside, 0);
+    EXPECT_EQ(appeared.outside, 0);
+    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ((std::array<int, 3>{edge.r, edge.g, edge.b}), (std::array<int, 3>{125, 211, 252}));
+    EXPECT_EQ(ringColor(focused, frame), (std::array<int, 3>{125, 211, 252}));
 
     // Clears the focus directly, with no other widget taking it, so the next picture should match
     // the first one everywhere.
     gtk_window_set_focus(gtkWindowOf(window()), nullptr);
-    ASSERT_TRUE(platform::testing::waitForFrame(window()));
-    const auto after = renderImage(window());
+    const auto after = nextPicture();
     ASSERT_EQ(after.pixels.size(), unfocused.pixels.size());
-    int changed = 0;
-    for (size_t i = 0; i < after.pixels.size(); ++i) {
-        const auto& a = after.pixels[i];
-        const auto& b = unfocused.pixels[i];
-        changed += !(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a);
-    }
-    EXPECT_EQ(changed, 0);
+    const auto left = pixelChanges(unfocused, after, frame);
+    EXPECT_EQ(left.inside, 0);
+    EXPECT_EQ(left.outside, 0);
+}
+
+// The ring takes the button's own tint, else its superview's, else the system's,
+// and follows a change while the button keeps the focus.
+TEST_F(AccessibilityTest, FocusRingFollowsTheTintInEffect) {
+    auto button = addButton("one", 20);
+    show();
+    const auto unfocused = renderImage(window());
+    ASSERT_GT(unfocused.width, 0);
+    ASSERT_TRUE(tabTo(*button));
+    const auto untinted = nextPicture();
+    ASSERT_EQ(untinted.pixels.size(), unfocused.pixels.size());
+    const Rect frame = button->frameInWindow();
+    EXPECT_GT(pixelChanges(unfocused, untinted, frame).inside, 0);
+    EXPECT_EQ(button->tintColor(), systemTintColor());
+
+    const Color sky = Color::rgb(125, 211, 252, 1);
+    const Color amber = Color::rgb(245, 158, 11, 1);
+    const Color rose = Color::rgb(244, 63, 94, 1);
+    // Every step changes the tint in effect, so there is always a new ring to wait for.
+    const struct {
+        const char* what;
+        std::optional<Color> around;
+        std::optional<Color> own;
+        Color ring;
+    } steps[] = {
+        {"superview's tint", sky, std::nullopt, sky},
+        {"own tint over the superview's", sky, amber, amber},
+        {"both tints changed", rose, sky, sky},
+        {"own tint removed", rose, std::nullopt, rose},
+    };
+    for (const auto& step : steps) {
+        root().setTintColor(step.around);
+        button->setTintColor(step.own);
+        EXPECT_EQ(button->tintColor(), step.ring) << step.what;
+        const auto picture = nextPicture();
+        ASSERT_EQ(picture.pixels.size(), untinted.pixels.size()) << step.what;
+        EXPECT_EQ(ringColor(picture, frame), componentsOf(step.ring)) << step.what;
+    }
+
+    // The system tint set by hand must look exactly like no tint at all.
+    root().setTintColor(systemTintColor());
+    const auto system = nextPicture();
+    ASSERT_EQ(system.pixels.size(), untinted.pixels.size());
+    const auto changes = pixelChanges(untinted, system, frame);
+    EXPECT_EQ(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
 }
 
 }  // namespace
